NBUTLAST and DELETE-DUPLICATES mishandle circular lists. NBUTLAST relinks a cell of the circle at an arbitrary point, and DELETE-DUPLICATES can return the list starting from a different cell or relink it. Both should return a circular list unmodified, from its first cell, so that callers' data is not silently damaged.

Both primitives bound their walks by `kCellLimit`, so a circular list cannot hang them, but neither asks whether the walk ended at a real last cell or merely ran out of steps. Once its loop ends, `prim_nbutlast` always executes `set_cdr(trail, cdr(lead))`, which is right only when `lead` is the last cell. `prim_delete_duplicates` finds every element of a circle again after itself, so with the default test it never keeps a cell there. It then returns whatever cell slot 0 happens to hold when the count runs out.

Take a circle of the three cells A, B, C with `kCellLimit` at 32768, which leaves remainder 2 when divided by 3. For NBUTLAST with a count of 1, `lead` starts at B and ends at A, while `trail` ends at C. C's CDR therefore becomes B, and the list reads A B C B C and so on, with A outside the circle. DELETE-DUPLICATES on the intact circle returns it starting at C. If a distinct X leads into the circle, X is kept and its CDR is rewritten at every later step, so the result reads X B C A. With the new checks, all three calls return the argument with its links untouched.

In `prim_nbutlast` the loop already has the answer: if `cdr(lead)` is still a cons afterwards, the limit stopped it, so one test before the store is enough and costs no second walk. `prim_delete_duplicates` relinks as it goes, so a check after its loop would come too late for the X case. It needs to know beforehand, and `last_cell` provides that, because on a circular list it gives up at a cell whose CDR is still a cons. The extra walk is linear, which is small beside a membership search per element. The cons test on the argument comes first because `last_cell` gives NIL for an atom, and NIL's CDR word is its property list.

No proper list can hold `kCellLimit` cells, so proper and dotted lists take the same path as before: (A B C) with a count of 1 still becomes (A B). Since DELETE-DUPLICATES now returns early, it no longer calls a user-supplied test at all on a circular list. Tests should pin down the links and the starting cell for a pure circle and for one with a leading cell, alongside ordinary, dotted and atom arguments.

@@ -59,6 +59,9 @@
     lead = cdr(lead);
     trail = cdr(trail);
   }
+  // A circular list has no last cell: the cell limit ended the walk with a cons still
+  // ahead, and there is no end to cut off.
+  if (is_cons(cdr(lead))) return list;
   set_cdr(trail, cdr(lead));
   return list;
 }
@@ -77,9 +80,17 @@
 Ptr prim_delete(Args a) { return delete_matching(a[0], a[1], test_or_eql(a[2]), false); }
 Ptr prim_delete_if(Args a) { return delete_matching(NIL, a[1], a[0], true); }
 
+namespace {
+// True when the CDRs of a list lead back into it: last_cell then gives up at the cell
+// limit, on a cell that still has a cons after it.
+bool is_circular(Ptr list) { return is_cons(list) && is_cons(cdr(last_cell(list))); }
+}  // namespace
+
 // A cell is unlinked when a later element matches its element (test element later); the
-// tail atom stays at the end.
+// tail atom stays at the end. In a circle every element comes again after itself, so
+// none is the last of its kind: a circular list is returned as it is, with no test called.
 Ptr prim_delete_duplicates(Args a) {
+  if (is_circular(a[0])) return a[0];
   // Slots: 0 position, 1 test, 2 first kept cell, 3 last kept cell.
   Protect p(a[0], test_or_eql(a[1]), NIL, NIL);
   for (unsigned i = 0; i < kCellLimit && is_cons(p[0]); ++i) {
